Save Picture refuses a .gif name with a message saying the file must end in .png or .svg, yet no test saves a chart as .png or cancels the file picker. A .png that is empty or the wrong size would go unnoticed. Please cover a .png save, checking that the file really holds a PNG of the chart's on-screen size, and a cancelled picker, which should leave the chart open without a message.

The check on the refused name compares dialogs.errors() with one text, which says that the file name must end in .png or .svg, and then makes sure that chart.gif does not exist. That pins down the refusal. The same text also promises that a .png name is accepted, and the tests should hold the program to that promise. A picker closed without a name is the other everyday outcome of mnuSavePicture, and it needs a test too.

For the .png I do not want to stop at fileExists. Suppose savePicture creates chart.png and writes zero bytes into it: an existence check passes, although the person has no picture. If I read the file back, QImage gives a null image and the test fails. Suppose instead that SVG text lands under the .png name: Qt may still load it where its SVG plugin is installed, so a successful load alone is not proof either. QImageReader::imageFormat goes by the content of the file, so I expect "png" from it before I look at the image. Both classes belong to QtGui, which the tests already use, and they only need their includes.

The size to expect is chart->pictureSize(), which ChartWindow documents as the size pictures are drawn at. I compare the size and not the pixels. A comparison with chart->picture() is tempting, but it would also depend on image formats and on two renderings agreeing exactly, which I would have to check first. A fixed width and height would be worse, because the chart's size probably depends on the platform's window layout.

The cancelled case needs no new support. ScriptedDialogs returns std::nullopt from its pickers when pickedFiles is empty, so triggering mnuSavePicture with nothing queued is a cancel. An absence of messages could also mean that the action did nothing at all, so I check startFolders as well: it grows by one for each picker asked, and it must hold 1 entry after the cancel. The chart must still be visible and dialogs.messages must be empty. Then I queue later.png and trigger the action again. Now startFolders holds 2 entries and the file exists, which shows that a cancel does not spoil the next save.

I keep these as two separate tests beside the refusal check and do not stretch that test further. A failure then names the outcome that broke, and the expected list of errors there stays exactly one entry long. In the .png test I look at errors() and not at every message, because the point is that the save is not refused. In the cancelled case any message at all would be wrong, so there I require the whole list to be empty. The program itself does not change.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -181,6 +183,37 @@
     EXPECT_FALSE(varo::testing::fileExists(dir.path("chart.gif")));
 }
 
+// The file is read back, because one that merely exists may be empty, hold another format or have
+// another size than the chart on the screen.
+TEST_F(ChartScreenFixture, APngSavedFromTheChartReadsBackAtThePictureSize) {
+    gui::ChartWindow* chart = open(compareChart());
+    const std::string path = dir.path("chart.png");
+    dialogs.pickedFiles.push_back(path);
+    trigger("mnuSavePicture");
+    EXPECT_TRUE(dialogs.errors().empty()) << dialogs.lastText();
+    ASSERT_TRUE(varo::testing::fileExists(path));
+    const QString file = QString::fromStdString(path);
+    EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), "png");
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), chart->pictureSize());
+}
+
+// With no name queued the picker answers as cancelled. That is no error, and the next Save Picture
+// works as usual.
+TEST_F(ChartScreenFixture, ACancelledSavePictureSaysNothingAndLeavesTheChartOpen) {
+    gui::ChartWindow* chart = open(compareChart());
+    trigger("mnuSavePicture");
+    EXPECT_EQ(dialogs.startFolders.size(), 1u) << "the picker was asked";
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
+    EXPECT_TRUE(chart->isVisible());
+
+    dialogs.pickedFiles.push_back(dir.path("later.png"));
+    trigger("mnuSavePicture");
+    EXPECT_EQ(dialogs.startFolders.size(), 2u);
+    EXPECT_TRUE(varo::testing::fileExists(dir.path("later.png")));
+}
+
 // Plotting before any file is picked asks for file 1. After that, each File button takes the next
 // queued results file.
 TEST_F(ChartScreenFixture, TheCompareKeyOpensTheScreenWhosePlotOpensTheResultChart) {
